When the `line` callback passed to `RunChild` throws, the exception leaves the function without any cleanup. The read ends of both pipes stay open and the started process is never waited for, so each such call costs the caller two descriptors and leaves a zombie behind. In a long-running program that calls this repeatedly, that adds up. An exception that leaves `RunChild` should still reach the caller unchanged, but only after the pipes are closed and the child has been waited for. Results of calls that do not throw must stay as they are.

`RunChild` frees its resources by hand. The comment on `Pipe` says so: there is no destructor, so each way out has to call `Close`. The two early returns do that, and the normal end closes both pipes and then loops on `waitpid`. An exception is also a way out, and it skips all of this. The callback is a `std::function` supplied by the caller, so nothing prevents it from throwing, and the string and vector operations in the function can throw `std::bad_alloc` as well.

Take a child that prints `partial` without a newline and exits with 0, and a callback that throws on that text. Today `line(pending)` throws, and neither the two `Close` calls nor `waitpid` below it is reached. Both `write` members are already -1 at that point, but `out.read` and `err.read` are still open descriptors, and the exited child remains a zombie. The header says that lines are handed over as they come, so a throw on an earlier line has the same effect, possibly while the child is still writing.

I could wrap the code after the spawn in a try block that cleans up and rethrows. That would repeat the closing and waiting next to the normal path, and it would miss a failed allocation while `argv` is being built, when the pipes are already open. Tying each resource to an object's lifetime covers every exit with one rule. `Pipe` therefore gets a destructor that calls `Close`, and a small `Child` struct owns the process id and waits for the process in its own destructor. `Close` already tolerates ends at -1, so a pipe that was closed earlier or never opened needs no special case. Both types must not be copyable, because a copy would close or wait a second time.

The order of destruction matters most here. If the wait ran while the read ends were still open, a child blocked on a full pipe would never finish, and the exception would turn into a hang. Locals are destroyed in reverse order of declaration, so `Child` has to be declared before the pipes. When the stack unwinds, the pipes then close first, and a child that keeps writing gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. This order is easy to break by accident, so it deserves a comment at the declaration.

I do not want to kill the child when the callback throws. The header promises that the function waits for the child's end, and a kill would be a new policy that callers have not asked for. The consequence is that the exception reaches the caller only once the child has ended. A child that runs on without writing anything delays it for that long.

The process id needs some care too. `posix_spawn` leaves the id unspecified when it fails, so `Child` should receive it only after the `spawned` check. Until then it holds -1, and `Reap` returns at once without calling `waitpid`, where -1 would mean any child of the process. `Reap` also sets the id back to -1 after waiting, so the destructor does not wait again on an id that the system may have reused.

The two early returns no longer need their `Close` calls. Their error texts are built before the destructors run, so `errno` is still read before anything is closed. At the normal end I keep the explicit `Close` calls, because `Reap` is called there while the pipe objects still exist, and the child could still be writing if reading stopped early. For a child that exits with 3, `Reap` returns the same status that the inline loop obtained, `WEXITSTATUS` gives 3 as before, and the destructor then finds -1 and does nothing.

A test should run a child that prints one line, throw from the callback, and check that the same exception arrives, that the number of open descriptors is unchanged and that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`. A second case should throw on the first line of a child that writes far more than a pipe holds, which pins down that the pipes close before the wait. An ordinary run with a nonzero exit code should confirm that `exitCode` is still reported.

@@ -22,11 +22,35 @@
 
 constexpr size_t kMaxErrors = 4096;
 
-// There is no destructor, so each way out of RunChild calls Close. An end at -1 is not open, which
-// makes Close fine to repeat or to call on a pipe that was never made.
+// Owns a started process until it has been waited for, so that an exception leaves no zombie. The
+// read ends of its pipes must be closed before the wait, or a child blocked on a full pipe would
+// never end.
+struct Child {
+  pid_t pid = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Reap(); }
+  // Returns the wait status. Does nothing when no process was started or it is reaped already.
+  int Reap() {
+    int status = 0;
+    if (pid < 0) return status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// The destructor closes whatever is still open, also when an exception leaves RunChild. An end at
+// -1 is not open, which makes Close fine to repeat or to call on a pipe that was never made.
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
   bool Open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -46,11 +70,12 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::function<void(std::string_view)>& line) {
   ChildResult result;
+  // Declared before the pipes, so that it is destroyed after them: when the callback throws, the
+  // pipes close first and the wait cannot hang on a child that is blocked writing.
+  Child child;
   Pipe out, err;
   if (!out.Open() || !err.Open()) {
     result.errors = std::string("cannot make a pipe: ") + std::strerror(errno);
-    out.Close();
-    err.Close();
     return result;
   }
   // The pointers borrow the text of program and args, which outlive the spawn. The list begins
@@ -78,10 +103,10 @@
   out.write = err.write = -1;
   if (spawned != 0) {
     result.errors = "cannot start " + program + ": " + std::strerror(spawned);
-    out.Close();
-    err.Close();
     return result;
   }
+  // Only now, since a failed spawn leaves pid unspecified.
+  child.pid = pid;
 
   std::string pending;
   char buffer[65536];
@@ -123,12 +148,11 @@
   }
   // The last line may lack its newline.
   if (!pending.empty()) line(pending);
+  // Closed before the wait, since the child may still be writing if the loop stopped early.
   out.Close();
   err.Close();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Reap();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
